FrameCache.cpp writes its pixel-box arithmetic out by hand, once for x and again for y. It does this in `Add`, where a call's box is rounded outward, and again in `CoversScreen`, where quads are rounded inward. The pixel count of the whole screen is also spelled out separately in `CoversScreen`, `FindChanges`, `Redraw` and `End`. A slip in one axis or one copy would give stale pixels or a wrong cost figure. Please state each of these rules once. Boxes, coverage decisions, redraw decisions and reported pixel counts must stay exactly as they are, and the header must not change.

`Add` needs the box of whole pixels that a call can touch. Today it keeps four floats, `x0`, `x1`, `y0` and `y1`, widens them over the vertices, clamps them to the screen, and then rounds them into `left`, `top`, `right` and `bottom`. Each of these steps appears once for x with `width_` and once for y with `height_`. The two axes follow the same rule, but nothing in the code ties them together.

`CoversScreen` does the reverse calculation for each quad. It takes two opposite corners, `p0` and `p2`, and finds the whole pixels that lie inside them, because only those are certain to be filled. So it rounds the low side up and the high side down, again with separate expressions for x and y. The difference between this rule and the one in `Add` matters, yet it shows only in which of `std::floor` and `std::ceil` stands in which line.

The cost of a slip here is unpleasant. If `Add` rounded one side inward, a dirty box would miss a strip of pixels, and the kept texture would show stale content there. If `CoversScreen` rounded outward, a quad that stops short of the screen's edge could count as covering it, and the calls beneath it would be skipped. Both mistakes would compile cleanly, so I want each rounding rule to exist in one place, under a name that says its direction.

The screen's pixel count is the other repetition. `CoversScreen` compares `covered` with `static_cast<int64_t>(width_) * height_`, `Redraw` and `End` assign the same expression to `redrawn_`, and `FindChanges` multiplies the two sides as floats. There is already an `Area` helper for an `SDL_Rect`. An overload that takes a width and a height fits beside it, and the rectangle version can then call it, which leaves one widening to `int64_t` for all of them.

For the boxes I introduce a small `Span` struct in the anonymous namespace, holding `low` and `high` along one axis. `Between` orders two coordinates, `Widened` extends a span to one more coordinate, `Outward` and `Inward` hold the two rounding rules, and `BoxOf` turns an x span and a y span into an `SDL_Rect`. The callers then name the axis and the side length, and nothing else.

I consider adding private member functions to `FrameCache` instead, but that would mean changing the header for arithmetic that needs no member state beyond the two dimensions. I also consider one helper that takes the vertices and a pointer to the coordinate to read. It would walk the vertices twice for every recorded call, and this class exists to save CPU work. Keeping the single loop in `Add` and widening both spans inside it avoids that.

Take a screen of 800 by 600 and a call whose vertices run from 10.25 to 20.5 in x and from -3 to 5.5 in y. The present lines give `left` 10, `right` 21, `top` 0 and `bottom` 6, so before any clipping the box is {10, 0, 11, 6}. With spans, `Outward` gives 10 to 21 and 0 to 6, and `BoxOf` gives the same rectangle. `Inward` on that x range would give 11 to 20, only 9 pixels wide, which shows why the two rules need distinct names.

For coverage on the same screen, take a quad from (0, 0) to (800, 600.5). Both versions cut the bottom back to 600, store a rectangle of 800 by 600, and compare 480000 with 480000, so the quad covers the screen. If the left edge moves to 0.5, both versions start at pixel 1. The rectangle is then 799 wide and holds 479400 pixels, so the answer is false.

The two rules also treat off-screen input differently, and I keep that as it is. `Outward` clamps both ends, so a call lying from 850 to 900 in x collapses to 800 and 800 and gets a box of zero width. `Inward` limits the low end only at 0 and the high end only at the side length, so the same range becomes 850 to 800. The check that `high` is not past `low` then rejects the quad before `BoxOf` converts anything.

Two numeric details need care. `Add` currently subtracts after converting to `int`, whereas `BoxOf` subtracts the floats first, as `CoversScreen` already does. By then the values are whole numbers within the screen, and floats hold those exactly up to 2^24, so the widths and heights agree for any real screen size. I also keep the argument order of `std::min` and `std::max`, so that comparisons behave as they do now.

In `FindChanges` the threshold becomes `kMostOfTheScreen` times the float value of the integer area. Since `kMostOfTheScreen` is 0.5, multiplying by it is exact. The only rounding is that of the product of the two sides, which happens once in either form, so the comparison gives the same answer. On the 800 by 600 screen, a dirty area of 240000 still passes and 240001 still does not.

No caller has to change, since `CanvasRenderer` only uses the public functions and their contracts are the same. `FrameCacheTest` already drives the cache through `Begin`, `SetClip`, `Add` and `End`, which is the right level for this. Worth pinning down there are a call with fractional edges that moves between frames, a quad that stops half a pixel short of the screen's edge over another call, and `redrawnPixels()` equal to width times height after a frame drawn straight. Using a screen that is not square would also expose any mix-up of the two axes.

@@ -26,8 +26,36 @@
     }
     return reinterpret_cast<uintptr_t>(mark);
 }
+// A stretch along one axis; a box is one along x and one along y.
+struct Span {
+    float low, high;
+};
+Span Between(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+Span Widened(const Span& s, float at) {
+    return {std::min(s.low, at), std::max(s.high, at)};
+}
+// Every pixel the span touches on a screen side of `size` pixels: out to whole pixels.
+Span Outward(const Span& s, int size) {
+    const float end = static_cast<float>(size);
+    return {std::floor(std::clamp(s.low, 0.0f, end)), std::ceil(std::clamp(s.high, 0.0f, end))};
+}
+// The whole pixels inside the span on a screen side of `size` pixels; without any, `high` is not past
+// `low`.
+Span Inward(const Span& s, int size) {
+    return {std::ceil(std::max(0.0f, s.low)), std::floor(std::min(static_cast<float>(size), s.high))};
+}
+// The box of two spans already rounded to whole pixels.
+SDL_Rect BoxOf(const Span& x, const Span& y) {
+    return {static_cast<int>(x.low), static_cast<int>(y.low), static_cast<int>(x.high - x.low),
+            static_cast<int>(y.high - y.low)};
+}
+int64_t Area(int width, int height) {
+    return static_cast<int64_t>(width) * height;
+}
 int64_t Area(const SDL_Rect& r) {
-    return static_cast<int64_t>(r.w) * r.h;
+    return Area(r.w, r.h);
 }
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
@@ -103,20 +131,14 @@
     c.vertexCount = vertexCount;
     c.indexFrom = static_cast<int>(f.indices.size());
     c.indexCount = indexCount;
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+    Span x = {vertices[0].position.x, vertices[0].position.x};
+    Span y = {vertices[0].position.y, vertices[0].position.y};
     for (int i = 0; i < vertexCount; ++i) {
-        x0 = std::min(x0, vertices[i].position.x);
-        x1 = std::max(x1, vertices[i].position.x);
-        y0 = std::min(y0, vertices[i].position.y);
-        y1 = std::max(y1, vertices[i].position.y);
+        x = Widened(x, vertices[i].position.x);
+        y = Widened(y, vertices[i].position.y);
     }
     // Every pixel it can touch: its vertices' box out to whole pixels, on screen, within its clip.
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    const int left = static_cast<int>(std::floor(std::clamp(x0, 0.0f, w)));
-    const int top = static_cast<int>(std::floor(std::clamp(y0, 0.0f, h)));
-    const int right = static_cast<int>(std::ceil(std::clamp(x1, 0.0f, w)));
-    const int bottom = static_cast<int>(std::ceil(std::clamp(y1, 0.0f, h)));
-    c.box = {left, top, right - left, bottom - top};
+    c.box = BoxOf(Outward(x, width_), Outward(y, height_));
     if (c.clipped && !SDL_IntersectRect(&c.box, &c.clip, &c.box)) c.box = {0, 0, 0, 0};
     c.covers = CoversScreen(c, vertices, indices);
     f.vertices.insert(f.vertices.end(), vertices, vertices + vertexCount);
@@ -151,18 +173,15 @@
                              (p1.y == p0.y && p1.x == p2.x && p3.y == p2.y && p3.x == p0.x);
         if (!upright || p0.x == p2.x || p0.y == p2.y) return false;
         // Whole pixels inside, so rasterising fills exactly the rectangle.
-        const float x0 = std::ceil(std::max(0.0f, std::min(p0.x, p2.x)));
-        const float x1 = std::floor(std::min(static_cast<float>(width_), std::max(p0.x, p2.x)));
-        const float y0 = std::ceil(std::max(0.0f, std::min(p0.y, p2.y)));
-        const float y1 = std::floor(std::min(static_cast<float>(height_), std::max(p0.y, p2.y)));
-        if (x1 <= x0 || y1 <= y0) return false;
-        rects[q] = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                    static_cast<int>(y1 - y0)};
+        const Span x = Inward(Between(p0.x, p2.x), width_);
+        const Span y = Inward(Between(p0.y, p2.y), height_);
+        if (x.high <= x.low || y.high <= y.low) return false;
+        rects[q] = BoxOf(x, y);
         for (int k = 0; k < q; ++k)
             if (SDL_HasIntersection(&rects[k], &rects[q])) return false;
         covered += Area(rects[q]);
     }
-    return covered == static_cast<int64_t>(width_) * height_;
+    return covered == Area(width_, height_);
 }
 
 bool FrameCache::Same(const Call& a, const Frame& fa, const Call& b, const Frame& fb) const {
@@ -231,8 +250,7 @@
     }
     int64_t area = 0;
     for (const SDL_Rect& r : dirty_) area += Area(r);
-    return static_cast<float>(area) <=
-           kMostOfTheScreen * static_cast<float>(width_) * static_cast<float>(height_);
+    return static_cast<float>(area) <= kMostOfTheScreen * static_cast<float>(Area(width_, height_));
 }
 
 void FrameCache::Replay(int from, int to, const std::vector<SDL_Rect>* within) {
@@ -304,7 +322,7 @@
     if (whole) {
         SDL_RenderClear(renderer_);
         Replay(Hidden(), calls, nullptr);
-        redrawn_ = static_cast<int64_t>(width_) * height_;
+        redrawn_ = Area(width_, height_);
     } else {
         // A clear ignores the clip: the boxes are filled with the clear colour instead.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -338,7 +356,7 @@
         SDL_RenderClear(renderer_);
         Replay(Hidden(), calls, nullptr);
         valid_ = false;
-        redrawn_ = static_cast<int64_t>(width_) * height_;
+        redrawn_ = Area(width_, height_);
     }
     comparable_ = true;
     return true;
